The opener scope code works out a URL's scheme twice, by two separate routines. `opener_allows` finds the colon, checks the characters and lower-cases them, and then `opener_url` cuts and lower-cases the same text again under looser rules. `mailto_with_safe_fields` is also longer than its job: it collects the kept header fields in a list, only to walk that list again to join them.

Let both callers share one reading of the scheme, and let the mailto fields be written out in a single pass. This is a cleanup: every accepted, refused and rewritten URL must come out exactly as today.

`opener_allows` reads the scheme inline. It looks for the first colon, refuses a URL where the colon is missing or at position 0, refuses any character that is not alphanumeric, `+`, `-` or `.`, and builds a lower-cased `scheme` as it goes. `lower_scheme` in the anonymous namespace then does half of that again for `opener_url`: it cuts at the first colon and lower-cases, without any check. So there are two definitions of what a scheme is, and a reader has to compare them to see that they agree.

They agree today only because `opener_url` calls `opener_allows` first. For `my app:x`, `lower_scheme` on its own returns `my app`, while the loop in `opener_allows` stops at the space and returns false. The early return in `opener_url` hides that difference. Nothing is wrong in the results, but if someone adjusts the scheme rules, they have to remember that a second, looser reading sits further down.

The stricter reading should be the one that survives. I move the inline parsing out of `opener_allows` into `lower_scheme` and let it return `std::optional<std::string>`, with `nullopt` for a missing scheme or a character outside the permitted set. The function has to be defined before `opener_allows`, so it goes into an anonymous namespace at the top, and the loose version goes away. Making `opener_allows` call the present `lower_scheme` would not be enough, because the character check would still have to stand separately beside it.

`opener_allows` also needs the text after the colon, in `rest`. I considered returning the colon position or a pair of scheme and rest, but the scheme's length already gives it: the loop appends exactly one character for each character before the colon, so `scheme->size()` equals the old `colon`. For `TEL:123` the present code finds `colon` at 3, builds `tel` and takes `rest` from index 4, which is `123`. The new code gets `tel` with size 3 and also starts `rest` at 4. A URL that ends at the colon, such as `tel:`, gives an empty `rest` both ways, because `substr` accepts a start equal to the size.

The comparisons further down can stay as they are written. An `std::optional<std::string>` compares directly with a string literal, and an empty one is equal to none of them. In `opener_allows` the empty case returns false before any comparison. In `opener_url` the scheme is always present after the first check, since `opener_allows` cannot return true without having obtained it from the same function. That deserves a short comment, because the type alone now suggests that it might be missing.

The control character check stays ahead of the scheme parsing. The order makes no difference to the result, since both refusals are a plain false, but there is no reason to touch it. The scheme is still parsed twice when `opener_url` runs, once in each function. Avoiding that would mean passing the parsed scheme around or splitting `opener_allows`, whose signature `shell_url_opener.cpp` relies on, and scanning a few characters again is cheap. The aim is one definition, not one call.

The second awkward spot is in `mailto_with_safe_fields`. It pushes each accepted `pair` into the vector `kept`, using an inner loop with a `break` to compare the name with `kSafeMailFields`, and then a further loop appends the entries to `out`, choosing `?` for index 0 and `&` otherwise. The vector exists only so that this index is available. A `separator` variable that starts as `?` and becomes `&` after the first accepted field carries the same information, and each pair can be appended where it is accepted.

The inner loop is a plain membership test, so `std::find` states it better, and `<algorithm>` is already included. For `mailto:a?subject=Hi&attach=x&body=Yo`, the present code fills `kept` with `subject=Hi` and `body=Yo` and joins them into `mailto:a?subject=Hi&body=Yo`. The new loop appends `?subject=Hi`, skips `attach=x` without touching `separator`, then appends `&body=Yo`, which gives the same string.

The separator must change only when a field is actually written. If it changed on every turn, `mailto:a?attach=x&body=Yo` would come out with `&` straight after the address instead of `?`. When no field is accepted, nothing is appended and the result is `mailto:a`, as it is now. A broken escape still makes `field_name` return `nullopt`, and that pair is still skipped. With `kept` gone, the `<vector>` include has no use left in this code and goes too.

No signature changes, so `command_router.cpp`, `main_frame_policy.cpp` and the GTK window keep calling `opener_url` as they do. The existing tests compare `opener_allows`, `mailto_with_safe_fields` and `opener_url` with expected values, so they should hold without alteration. The cases worth pinning are an upper-case scheme, a URL with no colon or a leading one, a space inside the scheme, a rejected first mail field followed by an accepted one, and a query in which every field is rejected.

@@ -6,9 +6,27 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace panelora::bridge {
+
+namespace {
+
+// The scheme in front of the first colon, lower-cased; nullopt when there is none or
+// it holds a character that no scheme has.
+std::optional<std::string> lower_scheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme;
+  for (const char c : url.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme;
+}
+
+}  // namespace
 
 bool opener_allows(std::string_view url) {
   // Control characters have no place in a URL; a system handler might split or
@@ -17,16 +35,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) return false;
   }
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  const std::string_view rest = url.substr(colon + 1);
+  const auto scheme = lower_scheme(url);
+  if (!scheme) return false;
+  const std::string_view rest = url.substr(scheme->size() + 1);
   // "mailto:" and "tel:" admit any text after the scheme, spaces included (a mail
   // subject, a phone number written in groups).
   if (scheme == "mailto" || scheme == "tel") return true;
@@ -43,12 +54,6 @@
 }
 
 namespace {
-
-std::string lower_scheme(std::string_view url) {
-  std::string scheme(url.substr(0, url.find(':')));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
-}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,30 +91,25 @@
   std::string out(without_fragment.substr(0, question));
   if (question == std::string_view::npos) return out;
   std::string_view query = without_fragment.substr(question + 1);
-  std::vector<std::string_view> kept;
+  char separator = '?';  // '&' once a field is written
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto name = field_name(pair.substr(0, pair.find('=')));
     if (!name) continue;
-    for (const auto safe : kSafeMailFields) {
-      if (*name == safe) {
-        kept.push_back(pair);
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    out += i == 0 ? '?' : '&';
-    out += kept[i];
+    const auto end = kSafeMailFields.end();
+    if (std::find(kSafeMailFields.begin(), end, *name) == end) continue;
+    out += separator;
+    out += pair;
+    separator = '&';
   }
   return out;
 }
 
 std::optional<std::string> opener_url(std::string_view url, OpenerSource source) {
   if (!opener_allows(url)) return std::nullopt;
-  const std::string scheme = lower_scheme(url);
+  const auto scheme = lower_scheme(url);  // present in every URL that opener_allows
   if (scheme == "http" || scheme == "https") return std::string(url);
   if (source != OpenerSource::kAppPage) return std::nullopt;
   if (scheme == "mailto") return mailto_with_safe_fields(url);
